The decision store's header promises that an exhausted heap is a search fault and that `ds_alloc` then answers null. Today the store uses whatever the heap returns without looking at it: a failed block can lead to bad non-null pointers later, and a failed block list or scoring table is written through. Failed heap requests in this file should abandon the analysis through a logged fault and leave the store usable. A result that could not be stored must not leave a new card or run flag behind, and a failed scoring must be repeated on the next request. Successful allocations behave as before.

The header documents `ds_alloc` clearly: a request above the block size or an exhausted heap is a search fault, and the answer is null. The code keeps only the first half of that promise. The oversized request calls `search_fault` and returns null, but the result of `mem_alloc` for a new block goes straight into `part().ds.block` with no check. The block list, the two scoring tables and the memory from `ds_alloc_recorded` are handled in the same unchecked way.

The block case is the worst, because it does not fail where the mistake happens. Suppose the store has just been cleared and has kept its block list, so `used` is 64000, and a caller asks for 16 bytes while the heap has nothing left. The present code sets `block` to null and `used` to 0, counts a block, records the null pointer in the list and answers null. A second request for 16 bytes now appears to fit, because 16 + 16 is below 64000. It gets null plus 16, which is a non-null address that passes every null check and crashes at the first write.

With the check in place, the first request logs a fault and answers null, while `block`, `used` and `blocks` stay as they are. The second request again finds `used` at 64000, asks the heap once more, and either gets a real block or another null. I hold the new block in a local variable and install it only after it has been allocated and recorded. If the current block is at 63000 and a request for 2000 bytes fails, a later request for 504 bytes can still be served from the rest of that block, which moves `used` to 63504.

The fault itself belongs in one small helper around `mem_alloc`, since the block, the list, the two scoring tables and the recorded memory all need the same response. `search_fault` is the right channel: it logs the problem and raises the flag that tells the entry points to stop, so the analysis is abandoned and the program goes on. Ending the process here would contradict that policy. Answering null silently would let the search continue on a store that is losing results. The tag already passed to `mem_alloc` names the failing request in the message.

`record_block` can fail even when the block it receives is good, because a full list has to be replaced by a larger one. The first list has 20000 places by default, which is 160000 bytes with 8-byte pointers, so it is a bigger request than the 64000-byte block. If that allocation fails, the block cannot be kept, because nothing would free it later. I let `record_block` free the block and answer false, so its two callers only have to return null. The old list and its capacity stay untouched, since they are replaced only once the new list exists.

I considered trying a smaller list when the doubled one is refused. It would rescue a few more blocks, but the heap is practically exhausted at that point and the analysis is about to be abandoned anyway. The extra path would be hard to test and would gain very little, so I leave the doubling rule as it is.

`grow_calc_tables` has a similar problem with its capacity. It sets `calc_capacity` before either table is allocated. If the capacity goes from 10 to 20 deals and an allocation fails, the store claims 20 deals while a pointer is null. Later calls for up to 20 deals then return at once, and the scoring clears a null table. The capacity must therefore become 20 only when both tables exist.

For these tables I keep the order of freeing the old pair before asking for the new one. Allocating first would preserve the old pair after a failure, but their contents are never reused, and holding both pairs at once raises the demand just when memory is short. After a failure the capacity is 0 and both pointers are null, including the case where only the second allocation fails and the first table has to be given back. The next call then starts from a clean state.

The scoring function needs one more step when the tables are missing. By then it has called `reset_calc(tab, run)`, so the empty table already carries the run's number. `ds_get_scored_choices` reuses a table whose run matches, so returning there would turn a momentary lack of memory into a lasting answer of no choices for that entry and run. Resetting the table with run -1 avoids this, because a request for a real run does not match it and the scoring is tried again.

Storing a result can also fail halfway. `ds_add_result` links a new card node into the entry and only then asks for the result, so a failed second request leaves a card with no results at all. The scoring could later treat it as a candidate and supply it with results from other cards. I create the first result while the node is still detached and link it afterwards. A detached node has no earlier results, so a null answer at that point can only mean failed memory, not a repeated result. The node still goes to the end of the list and the order of first report does not change.

The run flag has the same weakness. `report` sets it before the result is stored, so an entry may claim results of a run that it never received. The decision code asks for scored choices exactly when this flag is set, so the flag should follow the result. Simply testing the answer for null would be wrong, because a repeated result also answers null, and today such a report does set the flag. When the answer is null I therefore look for a result of the current run on that card and set the flag if there is one. If a first report of run 2 fails, `run_flag[2]` stays 0 unless another report has set it already, while a repeated report of run 2 still leaves it at 1.

For callers nothing changes while memory lasts. Both report functions keep their answers, and the recursion that calls them ignores the answer, so a lost result needs no new handling there; the raised fault is what stops the search. `ds_alloc_recorded` could already hand back null when its own request failed, and now it also does so when the list cannot grow. Whether the code that makes the side tables copes with null still has to be checked, but that exposure exists today.

All of this assumes that `mem_alloc` answers null on failure, which the documented contract of `ds_alloc` suggests but which is worth confirming in the core. If it ends the process itself, the new branches simply never run and do no harm.

Tests should make a chosen allocation fail, which probably needs a controllable `mem_alloc` in the test build. They should pin down that two failed `ds_alloc` calls in a row both answer null with the block count unchanged, and that a later call succeeds once memory is back. They should also check that a failed first result leaves the entry without the card, and that a failed scoring is repeated on the next request. A repeated report should still set the flag when `ds_add_result` stored the same result beforehand; that case needs no failing heap and guards the one subtle point in the ordinary path.

@@ -59,23 +59,53 @@
 };
 decision_store_part& part() { return session_part<decision_store_part>(PART_DECISION_STORE); }
 
-// The old contents are dropped, not copied, because the scoring clears both tables before it fills
-// them. The capacity grows here and shrinks in release() alone.
-void grow_calc_tables(int deals) {
-  if (deals <= part().calc_capacity) return;
+// Heap memory for the store. An exhausted heap is a search fault: it is logged, the analysis is
+// abandoned and the answer is null. The callers check for it and keep the store consistent.
+void* checked_alloc(size_t bytes, const char* tag) {
+  void* p = mem_alloc(bytes, tag);
+  if (!p) search_fault("** %s - out of memory, %lu bytes **\n", tag, (unsigned long)bytes);
+  return p;
+}
+
+// Makes room for the deals; false when the heap is exhausted. The old contents are dropped, not
+// copied, because the scoring clears both tables before it fills them. They are freed first, so
+// that old and new tables never need memory at the same time.
+// The capacity grows here. It goes back to 0 in release() and after a failure, when neither table
+// is left and the next call starts from nothing.
+bool grow_calc_tables(int deals) {
+  if (deals <= part().calc_capacity) return true;
   if (part().calc) mem_free(part().calc);
   if (part().have_deal) mem_free(part().have_deal);
+  part().calc = nullptr;
+  part().have_deal = nullptr;
+  part().calc_capacity = 0;
+  deal_calc* calc =
+      (deal_calc*)checked_alloc(sizeof(deal_calc) * 13 * (size_t)deals, "ds_deal_calc_tab");
+  if (!calc) return false;
+  uint16_t* have_deal =
+      (uint16_t*)checked_alloc(sizeof(uint16_t) * (size_t)deals, "ds_have_deal_results");
+  if (!have_deal) {
+    mem_free(calc);
+    return false;
+  }
+  part().calc = calc;
+  part().have_deal = have_deal;
   part().calc_capacity = deals;
-  part().calc = (deal_calc*)mem_alloc(sizeof(deal_calc) * 13 * (size_t)deals, "ds_deal_calc_tab");
-  part().have_deal = (uint16_t*)mem_alloc(sizeof(uint16_t) * (size_t)deals, "ds_have_deal_results");
+  return true;
 }
 
 // Notes a heap block for later freeing. A full list doubles: with a first size of 2 it holds 2,
 // then 4, then 8 pointers, and the old pointers are copied before the old list is freed.
-void record_block(void* block) {
+// When there is no memory for a larger list, the block is freed at once and the answer is false:
+// a block missing from the list would never be released. The old list stays as it is.
+bool record_block(void* block) {
   if (part().ds.free_count >= part().ds.free_capacity) {
     int capacity = part().ds.free_capacity ? part().ds.free_capacity * 2 : part().list_start;
-    void** list = (void**)mem_alloc(sizeof(void*) * (size_t)capacity, "ds_free_list");
+    void** list = (void**)checked_alloc(sizeof(void*) * (size_t)capacity, "ds_free_list");
+    if (!list) {
+      mem_free(block);
+      return false;
+    }
     if (part().ds.free_list) {
       memcpy(list, part().ds.free_list, sizeof(void*) * (size_t)part().ds.free_count);
       mem_free(part().ds.free_list);
@@ -84,6 +114,7 @@
     part().ds.free_capacity = capacity;
   }
   part().ds.free_list[part().ds.free_count++] = block;
+  return true;
 }
 
 int current_deal() { return get_analysis_settings()->deal_index; }
@@ -101,6 +132,24 @@
 void set_run_flag(ds_entry* e) {
   int run = current_run();
   if (run >= 0 && run < kDsRuns) e->run_flag[run] = 1;
+}
+
+// Sets the run flag after a report on the card that answered `stored`. Null stands for a repeated
+// result or for exhausted memory. A repeated one still sets the flag, since the card then holds a
+// result of the run; a result that was lost must not announce a run without results.
+void flag_reported_run(ds_entry* e, int card, const ds_result* stored) {
+  if (stored) {
+    set_run_flag(e);
+    return;
+  }
+  const ds_card_node* node = find_card_node(e, card);
+  if (!node) return;
+  int run = current_run();
+  for (const ds_result* r = node->first; r; r = r->next)
+    if (r->run == run) {
+      set_run_flag(e);
+      return;
+    }
 }
 
 // Appends the result unless this deal and run already gave the same counts.
@@ -219,10 +268,14 @@
       search_fault("** ds_alloc - request too large %d **\n", (int)n);
       return nullptr;
     }
-    part().ds.block = (char*)mem_alloc(kDsBlockSize, "ds_block");
+    // The new block becomes the current one only when it exists and is in the free list. After a
+    // failure the old block and its offset stay, so a smaller request can still use the rest and
+    // a later one asks the heap again.
+    char* block = (char*)checked_alloc(kDsBlockSize, "ds_block");
+    if (!block || !record_block(block)) return nullptr;
+    part().ds.block = block;
     part().ds.used = 0;
     part().ds.blocks++;
-    record_block(part().ds.block);
   }
   void* p = part().ds.block + part().ds.used;
   part().ds.used += (int)n;
@@ -265,10 +318,15 @@
     node->card = card;
     node->first = nullptr;
     node->next = nullptr;
+    // The card joins the entry together with its first result. If there is no memory for the
+    // result, the entry stays as it was and no card without results takes part in the choices.
+    ds_result* first = append_result(node, result);
+    if (!first) return nullptr;
     ds_card_node** link = &entry->cards;
     while (*link) link = &(*link)->next;
     *link = node;
     part().ds.card_nodes++;
+    return first;
   }
   return append_result(node, result);
 }
@@ -284,13 +342,15 @@
   // the card must already have a node, so a stray card neither widens the choice nor sets the run
   // flag.
   if (entry->kind == DS_SIDE_ENTRY && get_analysis_settings()->store_mode == 3) {
-    set_run_flag(entry);
-    return ds_add_result(card, result, entry);
+    ds_result* added = ds_add_result(card, result, entry);
+    flag_reported_run(entry, card, added);
+    return added;
   }
   ds_card_node* node = find_card_node(entry, card);
   if (!node) return nullptr;
-  set_run_flag(entry);
-  return append_result(node, result);
+  ds_result* stored = append_result(node, result);
+  flag_reported_run(entry, card, stored);
+  return stored;
 }
 
 ds_result* ds_report_ms_results(int seat, ds_side_entry* entry, int card, trick_pair result,
@@ -408,7 +468,12 @@
   reset_calc(tab, run);
   int deals = get_analysis_settings()->deals;
   if (deals < 1) return;
-  grow_calc_tables(deals);
+  // Without the tables nothing can be scored. The empty table is then marked with -1, which is no
+  // run, so the next request scores again instead of taking it for the answer of this run.
+  if (!grow_calc_tables(deals)) {
+    reset_calc(tab, -1);
+    return;
+  }
   const trick_view* view = get_trick_view();
   int side = seat & 1;
   int dside = view->declaring_side & 1;
@@ -606,9 +671,10 @@
 void ds_set_run_flag(ds_entry* e) { set_run_flag(e); }
 
 // For memory that should not take up room in a block but must be freed with the blocks, such as
-// the side tables.
+// the side tables. Null when the heap is exhausted, be it for the memory itself or for the list
+// that has to note it; in the second case record_block has already freed the memory.
 void* ds_alloc_recorded(size_t bytes, const char* tag) {
-  void* p = mem_alloc(bytes, tag);
-  record_block(p);
+  void* p = checked_alloc(bytes, tag);
+  if (!p || !record_block(p)) return nullptr;
   return p;
 }
